The check's tests pin whether a table is consistent and how many records it really holds, but they skip other parts of the verdict. Nothing checks `Expected`, `WholeSlots`, `VouchedSlots` or the `tornFlag` argument, so a regression in any of them passes unnoticed. Please cover the expected length from an empty table to the largest header, and the whole slots for the tables already judged, including files shorter than their header. Also cover the slots a header vouches for, and tables whose length agrees but whose end is torn or holds a dropped slot.

The verdict tests look at four things that come out of `JudgeTable`: `Consistent`, `Countable`, `RealCount` and `Remainder`. `TVerdict` has a fifth member, `Expected`, which no check reads. `JudgeTable` also takes a fourth argument, `tornFlag`, which defaults to false, and no call in the tests passes it. The same header declares `WholeSlots` and `VouchedSlots`, and neither is called here. All of this is pure arithmetic on a header and a size, so it is cheap to test, and the gap has no good reason.

The missing `WholeSlots` check matters most for short files. Its contract is 0 when the file is shorter than its header, while `RealCount` deliberately goes negative in the same situation. Take the row with a header of 1000 bytes, records of 100 bytes and a file of 500 bytes. The present row expects a `RealCount` of -5 and says nothing about slots. If `WholeSlots` lost its guard and simply divided -500 by 100, it would return -5 and every present check would still pass. The row should demand 0.

I therefore give the existing table one more column, `Slots`, instead of writing a second table of headers and sizes. The rows already hold the interesting inputs: the size query that found nothing, the two tables whose record size of 65535 tests the 32-bit limit, and the file of 4 GiB and 100 bytes. With both numbers side by side, a reader also sees where they part. They differ in three rows: -2 against 0, -5 against 0 and -1 against 0. In the other nine they are equal. The cost is that each row changes, but the values already there stay as they are.

The arithmetic of the new column is easy to confirm by hand. For a size of 90194, 90001 bytes follow the header of 193, which is 1250 slots of 72 bytes and one byte more. For 292482898 the bytes after the header are exactly 4463 slots of 65535, and for 4294967396 they are 59652322 slots with 19 bytes over. A negative record count plays no part, because the slots depend on the header size, the record size and the file size. The row with a count of -1 and a size of 90194 thus has 1250 slots.

A record size of 0 is the other case where `WholeSlots` must return 0, since there is nothing to divide by. The test for that record size already loops over four counts and judges a file of 195 bytes, so I check the slots there as well. I also check that `Expected` is 194 in the same loop. No count can add bytes when a record has none, so the header of 193 and the end-of-file byte are all that remains.

`Expected` is documented as the header, the records and one end-of-file byte, so it needs a test of its own. I use five headers. The smallest is an empty table of 194 bytes, and the largest has a count of 2147483647 with header and record sizes of 65535, which gives 140735340871681 bytes. Between them stand 90194, 65606 and 4587450194. The last is beyond 32 bits, and a wrapped product would show up at once.

That test asks for `Expected` twice per header: once with a file of exactly that length, and once with a file size of 0. The second call shows that the value comes from the header and not from the size that was passed in. Without it, an implementation that echoed `fileSize` would pass. When the length matches, the table must also be consistent, since none of these counts is negative.

I leave `Expected` unchecked for a negative count with a real record size. The formula in the comment would give a number, but that number describes no possible table, and what matters there is already pinned: a count of -1 never agrees, even at a size of 34. Fixing a value for it would only tie the implementation to an accident.

The torn flag stands for a byte after the last record that is a flag and not the end mark. `Verdict.h` says it makes a table inconsistent although its length agrees with its count. The clearest example is a count of 1250 at 90194 bytes: without the flag the table is consistent, and with it the table is not, while `RealCount` stays at 1250. I add the same pair for an empty table of 194 bytes. A third table, 1262 records long under a count of 1250, is inconsistent either way and must keep its `RealCount` of 1262. I do not pin `Remainder` here, because the comment does not say clearly whether the torn byte counts towards it.

Dropped slots have the same kind of gap. Every present row with empty slots has a length that disagrees with its count, so its inconsistency follows from the length alone. I add a row with a count of 1250, a size of 90194 and one dropped slot. Its length agrees, so only the dropped slot can make it inconsistent. The row expects a `RealCount` of 1249 and a `Remainder` of 72, because the bytes of the dropped slot join the remainder.

In the same loop, `WholeSlots` must equal `RealCount` plus the dropped slots, which follows from the definition of `RealCount`. This also covers the remark that the end-of-file byte is counted too. With one-byte records, a header of 193 and a size of 1444, there are 1251 whole slots, one of which is dropped to leave 1250. A version of `WholeSlots` that set the end mark aside first would return 1250 and fail.

`VouchedSlots` has three rules, so four short checks are enough. A count of 1250 vouches for 1250 slots and a count of 0 for none, a count of -1 is also raised to 0, and records of one byte vouch for nothing whatever the count. I leave out a record size of 0, because the comment does not settle it. The opening comment should mention the slot counts as well, since it lists what these tests are about. Only tests change, and all the present expectations remain.

@@ -1,5 +1,5 @@
-// The verdict in 64-bit arithmetic, the report's lines, and the file name shown
-// by each platform's rule.
+// The verdict and the slot counts in 64-bit arithmetic, the report's lines, and
+// the file name shown by each platform's rule.
 #include "../../app/Report.h"
 #include "../../table/Verdict.h"
 
@@ -15,23 +15,24 @@
 {
     const struct {
         std::int32_t Count; int HeaderSize, RecordSize; std::int64_t FileSize;
-        bool Consistent; std::int64_t RealCount, Remainder;
+        bool Consistent; std::int64_t RealCount, Remainder, Slots;
     } Cases[] = {
-        {1250, 193, 72, 90194, true, 1250, 0},
-        {1250, 193, 72, 91058, false, 1262, 0},
-        {1251, 193, 72, 90233, false, 1250, 39},
-        {1250, 193, 72, 90193, false, 1250, -1},     // no end-of-file byte: no record less
-        {1250, 193, 72, 0, false, -2, -50},          // the size query found nothing
-        {5, 1000, 100, 500, false, -5, -1},          // shorter than its header
-        {-1, 193, 72, 90194, false, 1250, 0},
-        {-1, 65, 32, 34, false, -1, 0},             // a negative count never agrees
-        {7, 65535, 10, 65536 + 70, true, 7, 0},
-        {70000, 193, 65535, 292482898, false, 4463, -1},     // would wrap in 32 bits
-        {70000, 193, 65535, 4587450194LL, true, 70000, 0},
-        {0, 193, 72, 4294967396LL, false, 59652322, 18},     // 4 GiB + 100 bytes
+        {1250, 193, 72, 90194, true, 1250, 0, 1250},
+        {1250, 193, 72, 91058, false, 1262, 0, 1262},
+        {1251, 193, 72, 90233, false, 1250, 39, 1250},
+        {1250, 193, 72, 90193, false, 1250, -1, 1250},     // no end-of-file byte: no record less
+        {1250, 193, 72, 0, false, -2, -50, 0},             // the size query found nothing
+        {5, 1000, 100, 500, false, -5, -1, 0},             // shorter than its header: no slot
+        {-1, 193, 72, 90194, false, 1250, 0, 1250},
+        {-1, 65, 32, 34, false, -1, 0, 0},                 // a negative count never agrees
+        {7, 65535, 10, 65536 + 70, true, 7, 0, 7},
+        {70000, 193, 65535, 292482898, false, 4463, -1, 4463},     // would wrap in 32 bits
+        {70000, 193, 65535, 4587450194LL, true, 70000, 0, 70000},
+        {0, 193, 72, 4294967396LL, false, 59652322, 18, 59652322}, // 4 GiB + 100 bytes
     };
     for (const auto& c : Cases) {
         TVerdict verdict = JudgeTable(Make(c.Count, c.HeaderSize, c.RecordSize), c.FileSize);
+        EXPECT_EQ(WholeSlots(Make(c.Count, c.HeaderSize, c.RecordSize), c.FileSize), c.Slots) << c.FileSize;
         EXPECT_EQ(verdict.Consistent, c.Consistent) << c.FileSize;
         EXPECT_TRUE(verdict.Countable);
         EXPECT_EQ(verdict.RealCount, c.RealCount) << c.FileSize;
@@ -46,6 +47,8 @@
         TVerdict verdict = JudgeTable(Make(count, 193, 0), 195);
         EXPECT_FALSE(verdict.Consistent);
         EXPECT_FALSE(verdict.Countable);
+        EXPECT_EQ(verdict.Expected, 194);
+        EXPECT_EQ(WholeSlots(Make(count, 193, 0), 195), 0);
     }
 }
 
@@ -61,14 +64,58 @@
         {1250, 193, 72, 90193 + 2 * 72, 2, 1250, 143},
         {1250, 193, 72, 90194 + 3 * 72, 1, 1252, 72},
         {1250, 193, 72, 90194 + 3 * 72, 0, 1253, 0},
+        {1250, 193, 72, 90194, 1, 1249, 72},                  // the length agrees, the last slot does not
     };
     for (const auto& c : Cases) {
         TDbfHeader header = Make(c.Count, c.HeaderSize, c.RecordSize);
         TVerdict verdict = JudgeTable(header, c.FileSize, c.Empty);
+        EXPECT_EQ(WholeSlots(header, c.FileSize), c.RealCount + c.Empty) << c.FileSize << "/" << c.Empty;
         EXPECT_FALSE(verdict.Consistent);
         EXPECT_EQ(verdict.RealCount, c.RealCount) << c.FileSize << "/" << c.Empty;
         EXPECT_EQ(verdict.Remainder, c.Remainder) << c.FileSize << "/" << c.Empty;
     }
+}
+
+TEST(Check, ExpectedLengthComesFromTheHeaderAlone)
+{
+    const struct { std::int32_t Count; int HeaderSize, RecordSize; std::int64_t Expected; } Cases[] = {
+        {0, 193, 72, 194},
+        {1250, 193, 72, 90194},
+        {7, 65535, 10, 65606},
+        {70000, 193, 65535, 4587450194LL},
+        {2147483647, 65535, 65535, 140735340871681LL},     // the largest header there is
+    };
+    for (const auto& c : Cases) {
+        TDbfHeader header = Make(c.Count, c.HeaderSize, c.RecordSize);
+        EXPECT_EQ(JudgeTable(header, c.Expected).Expected, c.Expected);
+        EXPECT_EQ(JudgeTable(header, 0).Expected, c.Expected);
+        EXPECT_TRUE(JudgeTable(header, c.Expected).Consistent) << c.Expected;
+    }
+}
+
+TEST(Check, AFlagInPlaceOfTheEndMarkIsAMismatch)
+{
+    // Consistent: what the length alone says, without the torn flag.
+    const struct { std::int32_t Count; std::int64_t FileSize; bool Consistent; std::int64_t RealCount; } Cases[] = {
+        {1250, 90194, true, 1250},
+        {0, 194, true, 0},
+        {1250, 91058, false, 1262},
+    };
+    for (const auto& c : Cases) {
+        TDbfHeader header = Make(c.Count, 193, 72);
+        EXPECT_EQ(JudgeTable(header, c.FileSize, 0, false).Consistent, c.Consistent) << c.FileSize;
+        TVerdict torn = JudgeTable(header, c.FileSize, 0, true);
+        EXPECT_FALSE(torn.Consistent) << c.FileSize;
+        EXPECT_EQ(torn.RealCount, c.RealCount) << c.FileSize;
+    }
+}
+
+TEST(Check, SlotsTheHeaderVouchesFor)
+{
+    EXPECT_EQ(VouchedSlots(Make(1250, 193, 72)), 1250);
+    EXPECT_EQ(VouchedSlots(Make(0, 193, 72)), 0);
+    EXPECT_EQ(VouchedSlots(Make(-1, 193, 72)), 0);
+    EXPECT_EQ(VouchedSlots(Make(1250, 193, 1)), 0);     // one-byte records
 }
 
 TEST(Check, ShownFileName)
